The mode selection tests accept some wrong behaviour. The career case passes even when choosing career stores no number and never sets `gameMode`, because a fresh screen already reads as career and an absent key reads as 0. The tests also check only some of the panels, so a choice that opens an extra screen goes unnoticed.

Make the career case able to fail, and check all four panels once loading has had time to finish. Also cover reopening the screen for a different choice, including its opened and closed events, and choosing career after a missing ramp panel.

The main test walks a table of modes and, after each `SelectMode`, compares the stored number and `gameMode` with the expected values. For mode 0 neither comparison can fail. `gameMode` is declared with `GameMode::career` as its initial value, and `getInt` falls back to 0 when the key is absent. The career case runs first in a new world, so it asks for exactly the values that are there before anything happens.

Suppose `SelectMode(0)` opened the career panel and sent its event, but neither wrote the store nor assigned `gameMode`. Under the present lines `prefs.getInt(keys::kGameMode)` gives 0, which equals `c.mode`, and `modes->gameMode` is `GameMode::career`, which equals `c.chosen`. Both checks pass. The ramp case is sounder, since 1 and `GameMode::ramp` differ from the starting values, so the gap sits in the first row.

I want each mode that has a panel to start from the other mode. A `before` column in the table does this: career starts from ramp and ramp starts from career. I also delete the stored key before each choice and read it back with a fallback of -1. With the same faulty `SelectMode(0)`, the store now reads -1 against an expected 0, and `gameMode` is still `GameMode::ramp` against an expected `GameMode::career`, so both checks fail as they should.

Swapping the first two rows would be a smaller way to get a different starting mode for career. That hides the intent in the row order, though, and the next person who sorts the table would silently bring the weakness back. It would also leave a stale number in the store from the case before. Stating the starting mode in the row and removing the key makes each result depend on the choice just made.

Mode 2 needs separate thought, because it has no entry in `levelSelection` and is expected to leave `gameMode` alone. Its row starts from ramp and expects ramp, which is what the existing case already asserts by relying on the ramp case before it. I keep that expectation and only make the starting point explicit. Its number must still be stored, and the deleted key makes that check independent of the 1 left by the previous case.

The second weakness is about panels. The table checks `career`, `ramp` and `panel` but not `bikes`, the Back test checks only `bikes` and `panel`, and the short-list test checks `panel` and the loading screen. If Back opened `bikes` and the career panel together, the present Back test would pass, because it never looks at `career`. On a phone that would be two screens drawn over each other.

A small fixture helper that takes the expected panel and goes through `career`, `ramp`, `bikes` and `panel` closes this in all the tests at once. For the faulty Back it compares `career->activeSelf()`, which is true, with `career == bikes`, which is false, and fails. It puts the panel's name in the message, so a failure in the loop says which screen is wrong. I leave the loading panel out of the helper, since it is an overlay and not a destination, and the direct checks on it stay where they are.

The table does reopen the panel between cases, but nothing counts the screen events on that path. A separate test fits better than more columns: choose ramp, wait, put the ramp panel away, switch the screen on again and choose career. The opened event already counts 1 before any frame runs in the Back test, so it comes from switching the panel on, and a second activation should make it 2. The closed event should then count 1 after the ramp choice and 2 after the career choice. This test also needs no seeding, because career is chosen when both `gameMode` and the store hold ramp.

The short-list test stops once it has shown that index 1 is reported when the list holds one element. The screen is still open at that point, so the player can still tap career, and element 0 is present. I continue the same test with `SelectMode(0)` and expect the career panel to end up as the open one. That pins down that a failed choice does not leave the screen stuck. I do not add an assertion about `gameMode` after the failed ramp choice, because I would first have to check whether it is assigned before the list is consulted.

I keep the wait of 5.1 seconds that the tests already use, and I add no expectation about what the bar or the panels show halfway through loading, since nothing in these tests settles that. The existing checks on the event value, the logged errors and the loading screen remain. The three separate panel comparisons in the loop are replaced by the helper, which makes the same comparisons and adds `bikes`, so nothing that is caught today is lost.

@@ -32,18 +32,28 @@
         // already opened once.
         panel->setActive(true);
     }
+
+    // Looks at every panel this screen can lead to and at the screen itself, so a second panel left
+    // open beside the expected one is caught too.
+    void expectOnlyOpen(const GameObject* expected) {
+        for (const GameObject* p : {career, ramp, bikes, panel})
+            EXPECT_EQ(p->activeSelf(), p == expected) << p->name();
+    }
 };
 
 TEST_F(ModeSelectionTest, AModeIsStoredSentAndOpensItsLevelPanel) {
-    // The cases run in order. Mode 2 has no entry in the two-element levelSelection: its number is
-    // still stored and sent, but gameMode stays at ramp from the case before and the panel stays
-    // open.
+    // The cases run in order, and each starts with gameMode set to before. For modes 0 and 1 that
+    // is the other mode, because career is also what a fresh screen holds. Mode 2 has no entry in
+    // the two-element levelSelection: its number is still stored and sent, but gameMode stays at
+    // ramp and the panel stays open.
     struct Case {
         int mode;
         GameObject* opens;
+        GameMode before;
         GameMode chosen;
-    } cases[] = {
-        {0, career, GameMode::career}, {1, ramp, GameMode::ramp}, {2, nullptr, GameMode::ramp}};
+    } cases[] = {{0, career, GameMode::ramp, GameMode::career},
+                 {1, ramp, GameMode::career, GameMode::ramp},
+                 {2, nullptr, GameMode::ramp, GameMode::ramp}};
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         // The case before may have closed this panel and opened a level panel, so both are undone
@@ -51,17 +61,18 @@
         panel->setActive(true);
         career->setActive(false);
         ramp->setActive(false);
+        modes->gameMode = c.before;
+        // An absent key reads as 0 by default, which would pass for a stored career.
+        prefs.deleteKey(keys::kGameMode);
         modes->SelectMode(c.mode);
-        EXPECT_EQ(prefs.getInt(keys::kGameMode), c.mode);
+        EXPECT_EQ(prefs.getInt(keys::kGameMode, -1), c.mode);
         EXPECT_EQ(modes->gameMode, c.chosen);
         auto e = design("UI_Navigation:LevelSelection_Screen:Mode" + std::to_string(c.mode));
         ASSERT_TRUE(e);
         EXPECT_EQ(e->value, 0.0f);
         EXPECT_EQ(loadingPanel->activeSelf(), c.opens != nullptr);
         seconds(5.1f);
-        EXPECT_EQ(career->activeSelf(), c.opens == career);
-        EXPECT_EQ(ramp->activeSelf(), c.opens == ramp);
-        EXPECT_EQ(panel->activeSelf(), c.opens == nullptr);
+        expectOnlyOpen(c.opens ? c.opens : panel);
     }
     EXPECT_TRUE(loggedError("mode 2 has no level selection"));
 }
@@ -70,9 +81,26 @@
     EXPECT_EQ(designCount("UI_Navigation:Mode_Selection_Screen:Screen_Opened"), 1);
     modes->Back();
     seconds(5.1f);
-    EXPECT_TRUE(bikes->activeSelf());
-    EXPECT_FALSE(panel->activeSelf());
+    expectOnlyOpen(bikes);
     EXPECT_EQ(designCount("UI_Navigation:Mode_Selection_Screen:Screen_Closed"), 1);
+}
+
+TEST_F(ModeSelectionTest, TheScreenOpensAgainForAnotherChoice) {
+    modes->SelectMode(1);
+    seconds(5.1f);
+    expectOnlyOpen(ramp);
+    EXPECT_EQ(designCount("UI_Navigation:Mode_Selection_Screen:Screen_Closed"), 1);
+
+    // The player comes back from the ramp levels and takes career instead.
+    ramp->setActive(false);
+    panel->setActive(true);
+    EXPECT_EQ(designCount("UI_Navigation:Mode_Selection_Screen:Screen_Opened"), 2);
+    modes->SelectMode(0);
+    seconds(5.1f);
+    expectOnlyOpen(career);
+    EXPECT_EQ(prefs.getInt(keys::kGameMode, -1), 0);
+    EXPECT_EQ(modes->gameMode, GameMode::career);
+    EXPECT_EQ(designCount("UI_Navigation:Mode_Selection_Screen:Screen_Closed"), 2);
 }
 
 TEST_F(ModeSelectionTest, AShortListOfPanelsIsReportedNotIndexed) {
@@ -81,10 +109,15 @@
     modes->levelSelection = {refTo(career)};
     modes->SelectMode(1);
     seconds(5.1f);
-    EXPECT_TRUE(panel->activeSelf());
+    expectOnlyOpen(panel);
     EXPECT_FALSE(loadingPanel->activeSelf());
     EXPECT_EQ(prefs.getInt(keys::kGameMode), 1);
     EXPECT_TRUE(loggedError("levelSelection has no element 1 (it holds 1)"));
+
+    // Element 0 is there, so career can still be chosen from the screen that stayed open.
+    modes->SelectMode(0);
+    seconds(5.1f);
+    expectOnlyOpen(career);
 }
 
 }  // namespace
